The download window can run several rows at once, but the tests do not check that it keeps to the number it is given. The queue test confirms that the second address waits at the start, and the test with finished, failed and paused rows asks for two downloads together without confirming that two ever run together. Please test that the window reaches its parallel limit and does not exceed it, for several limits including one larger than the number of rows. Also cover raising the limit while a download is running. Existing checks must stay.

The window has one setting that shapes its whole queue, the number of rows that may run at once, and the tests barely touch it. makeWindow always calls setParallel(1), and its comment says this is so that a second address stays Queued. In queuePauseAndResume, the state of rows[1] is compared with State::Queued once, right after the addresses are added. That is a snapshot. If the window later started a row too early, for example on resume, this comparison would already have passed.

The other use is in windowAsUsersAndScreenReadersFindIt, which calls setParallel(2) under a comment saying that two slots let a.bin and b.bin run together. Nothing there establishes that they do. If the window ignored the setting and ran the rows one after the other, a.bin and b.bin would still end up Done and the saved files would still match. So a limit that is too low in practice passes unnoticed there, and one that is too high has little chance of being caught elsewhere.

What I need is the largest number of rows that are in the Running state at the same moment over the life of a test. One number answers both questions: above the limit means the window overruns, and below it means the window leaves slots idle. DownloadRow already offers what this takes, namely state() and the stateChanged signal, and DownloadWindow offers rows(). No help from the program is needed.

I could poll the states in a QTRY loop instead, but a poll only sees the moments at which it looks, and a brief overlap between two rows falls between two looks. Listening to stateChanged is exact, because the number of running rows can only change when some row changes state. I therefore write a small QObject, RunningPeak, that recounts at each signal and keeps the maximum.

The start needs care. The existing check on rows[1] is made immediately after addAddresses, and its comment says that the slot already holds row 0, so the first rows probably turn Running inside that call. A listener attached afterwards misses those signals. RunningPeak therefore counts once in its constructor after connecting, so rows that are already running are included. If the start came later from the event loop instead, the signals would supply the same number.

When one row finishes, the window presumably starts the next from inside the same signal, so the calls nest. RunningPeak does not add and subtract on each signal, because then the order in which nested signals arrive would matter. It reads the state of every row afresh. With a limit of 1, when row 0 reports Done and row 1 becomes Running during that report, a fresh count finds row 0 Done and row 1 Running, which is 1. This assumes that a row stores its new state before it emits the signal, which is very probably how it works.

Lifetime is the other point. RunningPeak keeps a reference to the window and connects with itself as receiver. In each test it is declared after the window, so it is destroyed first and its connections go with it. It connects to the rows present when it is made, so it has to come after addAddresses, and I say so in its comment.

makeWindow gets a second parameter, parallel, with a default of 1. Callers that pass only a name still get one download at a time. The test with the mixed rows can then ask for 2 directly, and its separate setParallel call becomes unnecessary. Because the limit is set before any address is added in both arrangements, the rows of that test start as they do now.

The main new test is driven by data: four addresses, two on each server, with limits 1, 2, 3 and 5. The expected peaks are 1, 2, 3 and 4, since four rows cannot fill five slots. With the limit 2, for instance, rows 0 and 1 run, rows 2 and 3 must be Queued at first, and the peak must be 2 after all four are Done. If the window ran the rows singly, the peak would be 1 and the comparison would fail, whereas the present tests would accept it.

An exact peak is safe to demand only if the first rows really overlap. The served files are m_httpFile and m_ftpFile, whose sizes are not small according to the way the queue test pauses them partway, and the rows within the limit should start together before the event loop has moved much data. I expect no transfer to finish before its neighbour has started. For the same reason I do not demand that the rows within the limit are Running straight after addAddresses, as the peak covers them without relying on that timing.

The four rows should not compete for one file name. Adding a.bin and b.bin twice would make this test depend on how the window renames duplicates, which is a separate matter. I serve the same two contents again as c.bin and d.bin, written at the start of the test. Each saved file is then compared with its server's content, the even rows with the HTTP one and the odd rows with the FTP one, so running together must not mix up the data either.

Raising the limit during a download deserves its own test. The window starts with the limit 1, so rows[1] is Queued. Then the test sets the limit to 2 and calls startNext(), which DownloadWindow documents as starting queued rows while fewer than parallel() are running. The peak must become 2. I call startNext() explicitly because the header does not promise that setParallel fills the new slot by itself. If it does so anyway, the extra call finds nothing to start and the result is the same.

The two existing tests gain the peak as well. In queuePauseAndResume it must be 1 at the end, which extends the single look at rows[1] over the pause, the other row's run and the resume. In the screen reader test it must be 2. There row 3 is paused and the missing file fails, so this also covers a failed row and a paused one taking no slot beyond the limit.

All the checks already there stay as they are, and what is new only observes the rows. The wait for each row to finish uses the existing Timeout and shows the row's status when it does not finish, as the neighbouring tests do, so a transfer that fails with several running explains itself. Reading the peak after the last row is Done is what makes the upper bound meaningful, since an overrun at any point of the run has been recorded by then.

@@ -6,7 +6,8 @@
  * byte with the served ones. Rows are reached through rows(), and their buttons by the object
  * names "pause" and "cancel", whose texts follow the row's state. UrlRecorder catches the folder
  * addresses the window hands to the desktop, so opening a folder is checked without launching
- * anything.
+ * anything. RunningPeak notes how many of a window's rows run at one time, so the limit on
+ * parallel downloads is checked from the row states alone.
  */
 #include "DownloadRow.h"
 #include "DownloadWindow.h"
@@ -48,6 +49,41 @@
     // QDesktopServices calls this slot by the name "open" once the recorder is registered for the
     // file scheme, so the name and the const QUrl & signature must stay as they are.
     void open(const QUrl &url) { opened.append(url); }
+};
+
+// Keeps the largest number of a window's rows that were Running at one time.
+class RunningPeak : public QObject
+{
+    Q_OBJECT
+public:
+    // Listens to the rows the window has now, so it is made after addAddresses. Declared after the
+    // window, it is destroyed before the rows are.
+    explicit RunningPeak(const DownloadWindow &window) : m_window(window)
+    {
+        const QList<DownloadRow *> rows = window.rows();
+        for (DownloadRow *row : rows)
+            connect(row, &DownloadRow::stateChanged, this, &RunningPeak::count);
+        // Rows may have started while they were added, before anything was connected.
+        count();
+    }
+    int value() const { return m_value; }
+
+private:
+    // Reads every row afresh: one row may start inside the signal of another that stops, so the
+    // order of the signals says nothing.
+    void count()
+    {
+        int running = 0;
+        const QList<DownloadRow *> rows = m_window.rows();
+        for (const DownloadRow *row : rows) {
+            if (row->state() == State::Running)
+                ++running;
+        }
+        m_value = qMax(m_value, running);
+    }
+
+    const DownloadWindow &m_window;
+    int m_value = 0;
 };
 
 // The example download window against nginx and pyftpdlib, which run for
@@ -82,16 +118,17 @@
     {
         return row->findChild<QPushButton *>(QString::fromLatin1(name));
     }
-    //! A window downloading into a fresh folder (made by the window), one download at a time.
-    std::unique_ptr<DownloadWindow> makeWindow(const QString &name)
+    //! A window downloading into a fresh folder (made by the window), \a parallel downloads at a
+    //! time.
+    std::unique_ptr<DownloadWindow> makeWindow(const QString &name, int parallel = 1)
     {
         // The folder is only named here; it need not exist yet.
         auto window = std::make_unique<DownloadWindow>();
         const QString folder = m_out.filePath(name);
         window->setDownloadFolder(folder);
-        // With one download at a time, a second address stays Queued, which queuePauseAndResume
-        // relies on.
-        window->setParallel(1);
+        // With the default of one download at a time, a second address stays Queued, which
+        // queuePauseAndResume relies on.
+        window->setParallel(parallel);
         window->show();
         return window;
     }
@@ -129,6 +166,7 @@
         QCOMPARE(rows.size(), 2);
         // The single download slot holds row 0, so row 1 waits.
         QCOMPARE(rows[1]->state(), State::Queued);
+        const RunningPeak peak(*window);
         DownloadRow *row = rows[paused];
         DownloadRow *other = rows[1 - paused];
 
@@ -169,6 +207,64 @@
         // Every finished row's bar must be full.
         for (DownloadRow *done : rows)
             QCOMPARE(done->bar()->Value(), done->bar()->Max());
+        // Neither the pause nor the resume let both rows run together.
+        QCOMPARE(peak.value(), 1);
+    }
+
+    // As many rows run at once as the window allows, no more and no fewer.
+    void rowsRunUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("parallel");
+        // The most rows that run together, out of the four the test adds.
+        QTest::addColumn<int>("together");
+        QTest::newRow("one at a time") << 1 << 1;
+        QTest::newRow("two at a time") << 2 << 2;
+        QTest::newRow("three at a time") << 3 << 3;
+        QTest::newRow("more slots than rows") << 5 << 4;
+    }
+    void rowsRunUpToTheLimit()
+    {
+        QFETCH(int, parallel);
+        QFETCH(int, together);
+        // Two more names for the known contents, so no two rows want the same file.
+        QVERIFY(writeFile(m_nginx.root() + QStringLiteral("/c.bin"), m_httpFile));
+        QVERIFY(m_ftp.putFile(QStringLiteral("d.bin"), m_ftpFile));
+        auto window = makeWindow(QString::fromLatin1(QTest::currentDataTag()), parallel);
+        window->addAddresses(address("http", "/a.bin") + u'\n' + address("ftp", "/b.bin") + u'\n'
+                             + address("http", "/c.bin") + u'\n' + address("ftp", "/d.bin"));
+        const QList<DownloadRow *> rows = window->rows();
+        QCOMPARE(rows.size(), 4);
+        const RunningPeak peak(*window);
+        // The rows beyond the limit wait for a slot.
+        for (qsizetype i = parallel; i < rows.size(); ++i)
+            QCOMPARE(rows[i]->state(), State::Queued);
+        for (DownloadRow *row : rows)
+            QTRY_VERIFY2_WITH_TIMEOUT(row->state() == State::Done, qPrintable(row->status()), Timeout);
+        // Read after the last row is done, so an overrun at any time counts.
+        QCOMPARE(peak.value(), together);
+        // Even rows come from the HTTP server, odd ones from the FTP server.
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            QCOMPARE(readFile(rows[i]->fileName()), i % 2 == 0 ? m_httpFile : m_ftpFile);
+    }
+
+    // A limit raised while a download runs lets the queued row start beside it.
+    void raisedLimitStartsAQueuedRow()
+    {
+        auto window = makeWindow(QStringLiteral("raised"));
+        window->addAddresses(address("http", "/a.bin") + u'\n' + address("ftp", "/b.bin"));
+        const QList<DownloadRow *> rows = window->rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1]->state(), State::Queued);
+        const RunningPeak peak(*window);
+        window->setParallel(2);
+        QCOMPARE(window->parallel(), 2);
+        // Fills the new slot; it finds nothing to do if the row has started already.
+        window->startNext();
+        QTRY_COMPARE_WITH_TIMEOUT(peak.value(), 2, Timeout);
+        for (DownloadRow *row : rows)
+            QTRY_VERIFY2_WITH_TIMEOUT(row->state() == State::Done, qPrintable(row->status()), Timeout);
+        QCOMPARE(readFile(rows[0]->fileName()), m_httpFile);
+        QCOMPARE(readFile(rows[1]->fileName()), m_ftpFile);
     }
 
     // A failing download says why in the window's words, the code beside
@@ -312,19 +408,21 @@
     void windowAsUsersAndScreenReadersFindIt()
     {
         // Three levels deep and missing: the window has to make all of them.
-        auto window = makeWindow(QStringLiteral("missing/and/deeper"));
+        // Two slots let a.bin and b.bin run together.
+        auto window = makeWindow(QStringLiteral("missing/and/deeper"), 2);
         QVERIFY(!QFileInfo::exists(window->downloadFolder()));
-        // Two slots let a.bin and b.bin run together.
-        window->setParallel(2);
         window->addAddresses(address("http", "/a.bin") + u'\n' + address("ftp", "/b.bin") + u'\n'
                              + address("http", "/missing.bin") + u'\n' + address("ftp", "/b.bin"));
         const QList<DownloadRow *> rows = window->rows();
+        const RunningPeak peak(*window);
         // Row 3, a second b.bin, is still queued here; pausing it keeps it from starting, so the
         // window shows done, failed and paused rows at once.
         rows[3]->pause();
         QTRY_VERIFY2_WITH_TIMEOUT(rows[0]->state() == State::Done, qPrintable(rows[0]->status()), Timeout);
         QTRY_VERIFY2_WITH_TIMEOUT(rows[1]->state() == State::Done, qPrintable(rows[1]->status()), Timeout);
         QTRY_COMPARE_WITH_TIMEOUT(rows[2]->state(), State::Failed, Timeout);
+        // Both slots were in use at once, and the failing row got no third one.
+        QCOMPARE(peak.value(), 2);
         QCOMPARE(readFile(window->downloadFolder() + QStringLiteral("/a.bin")), m_httpFile);
         QCOMPARE(readFile(window->downloadFolder() + QStringLiteral("/b.bin")), m_ftpFile);
         const QImage image = window->grab().toImage();
